The damaged sample database test puts XDG_DATA_HOME back only if it runs to its last line. If it ends early, later tests in the same process keep looking in its scratch folder. The variable should be restored however the test ends.

ADamagedSampleDatabaseSaysHowToGetAFreshOne saves XDG_DATA_HOME in `saved`, points the variable at a folder below `scratch->Path()`, and restores it in the final statement of the body. Nothing ties the restore to leaving the function. The second `demo.Open()` is a bare call, so an exception from it skips the restore, and a fatal assertion that returns from the body would skip it too. The environment belongs to the whole process, so the value then outlives the test. The scratch folder is probably removed with the fixture, in which case later tests that look up the sample would use a path that no longer exists, and one failure could cause others that have nothing to do with it.

I want the restore to happen in a destructor, because that runs on a normal end, on an early return and during unwinding alike. A try/catch around the body would not cover an early return, and repeating the restore before each possible exit is easy to forget. A small local struct is enough: it takes the old value when it is constructed and puts it back when it is destroyed. It needs no further header, and only this test uses it.

Suppose the variable is unset at the start and the second `demo.Open()` throws. Today XDG_DATA_HOME stays at the scratch path plus "/data"; with the destructor it is unset again. If it starts as "/srv/data", the same failure today also leaves the scratch path behind, whereas the destructor writes "/srv/data" back. The `isNull()` distinction has to stay, so that a variable that was unset is removed rather than set to an empty text.

Order matters in two ways. The struct has to be constructed before `qputenv` runs, or it would save the scratch path. It also has to be declared ahead of `demo`, so that `demo` is destroyed while the variable still names the scratch folder. On a successful run the restore therefore comes slightly later than now, after `demo` is gone, which should make no difference because `demo` is already closed. The checks on the message and on the fresh copy stay as they are, and I see no need for a separate test of the restore.

@@ -324,9 +324,20 @@
 }
 
 TEST_F(TableFaultsTest, ADamagedSampleDatabaseSaysHowToGetAFreshOne) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Puts XDG_DATA_HOME back however the test ends, also by a failed assertion or an exception:
+    // the variable is removed if it was unset before, otherwise its old value is restored.
+    struct DataHomeRestorer {
+        const QByteArray Saved = qgetenv("XDG_DATA_HOME");
+        ~DataHomeRestorer() {
+            if (Saved.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", Saved);
+        }
+    };
+    const DataHomeRestorer restorer;
     // XDG_DATA_HOME is set before SampleDatabaseLocation is called, so the sample's place is
-    // looked up under the scratch folder; the old value is kept to be put back.
+    // looked up under the scratch folder.
     qputenv("XDG_DATA_HOME", (scratch->Path() + "/data").toUtf8());
     const QString sample = SampleDatabaseLocation();
     QDir().mkpath(QFileInfo(sample).absolutePath());
@@ -345,9 +356,6 @@
     demo.Open();
     EXPECT_TRUE(demo.Connected()) << "a fresh copy is made";
     demo.Close();
-    // The variable is removed if it was unset before the test, otherwise its old value is
-    // restored.
-    saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
